When one due task or its background work throws, the other tasks of that frame are silently lost, including any the frame had just deferred. Keep them, in order, for the next drain and report their numbers as deferred, while the caller still receives the exception.

The loop in drainDue works on `due`, a local vector. An exception from finishWork or `task.run()` leaves the function at once, so whatever has not run yet is destroyed with `due`. The local `deferred` vector goes the same way, because its tasks return to `tasks_` only at the end. `heldBack_` is not cleared either, although its comment says that a hold lasts for one drain. A caller that catches the exception and carries on therefore waits for completions that never come.

Suppose tasks numbered 3, 4 and 5 are due, the work of 3 is still running under LateWork::Defer, and 4 throws. At present, `deferred_` receives 3, but tasks 3 and 5 are both gone. With the new loop, 3 and 5 go back to the front of `tasks_` in that order, takeDeferred gives 3 and 5, and the exception from 4 reaches the caller afterwards. If nothing throws, the loop runs and defers the same tasks as before.

I considered running the remaining tasks and throwing the first exception at the end. However, a second failure in the same frame would then have to be swallowed or merged. Stopping at the first failure gives each exception its own drain. The tasks left over skip finishWork, so their work stays untouched, and they take the same path as any deferred task. That path records their numbers, which matters because the app passes deferred numbers to holdBack, probably to replay a recording with the same timing. The task that threw is not put back, since its work or its run may already be half done.

The exception is rethrown last, after the hold is cleared and the lock around the insert is released, so a caller may use the queue straight away. One cost is that an uncaught exception now terminates from the rethrow instead of the original throw site. The loop also needs a build with exceptions enabled, which still has to be checked for the web page. A test should make the middle one of three tasks throw, then check the exception, the deferred numbers, and that the next drain runs only the tasks left over, in order.

@@ -7,6 +7,7 @@
 #include "platform/core/main_thread_queue.h"
 
 #include <chrono>
+#include <exception>
 #include <system_error>
 #include <utility>
 
@@ -82,20 +83,29 @@
   }
   // Tasks and inline work run without the lock, so they may post follow-up work.
   std::vector<Task> deferred;
+  std::exception_ptr failure;
   for (auto& task : due) {
-    if (finishWork(task)) {
-      task.run();
-    } else {
-      if (task.number) deferred_.push_back(*task.number);
-      deferred.push_back(std::move(task));
+    try {
+      // Once a task has thrown, the rest are left for the next drain with their work untouched.
+      if (!failure && finishWork(task)) {
+        task.run();
+        continue;
+      }
+    } catch (...) {
+      failure = std::current_exception();
+      continue;  // the task that threw is not tried again
     }
+    if (task.number) deferred_.push_back(*task.number);
+    deferred.push_back(std::move(task));
   }
   // A hold lasts for one drain, whether or not its task was due.
   heldBack_.clear();
-  if (deferred.empty()) return;
-  std::lock_guard lock(mutex_);
-  // They go in front, ahead of whatever was posted while this drain ran.
-  tasks_.insert(tasks_.begin(), std::make_move_iterator(deferred.begin()), std::make_move_iterator(deferred.end()));
+  if (!deferred.empty()) {
+    std::lock_guard lock(mutex_);
+    // They go in front, ahead of whatever was posted while this drain ran.
+    tasks_.insert(tasks_.begin(), std::make_move_iterator(deferred.begin()), std::make_move_iterator(deferred.end()));
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 std::vector<std::uint64_t> MainThreadQueue::takeDeferred() { return std::exchange(deferred_, {}); }
